The open-file dialog tests spell out the same answer of several files twice. They also repeat its hand-counted size of 17 bytes in the layout check, in the too-small-buffer check and in comments. Changing a file name means recounting in each place, and a missed count can silently weaken the layout check. State the answer and its expected bytes once, and keep what the tests verify.

Both SeveralFilesAreTheFolderThenTheirNames and TooSmallABufferFails queue the folder "C:\" with the names a.mp3 and b.mp3, and each builds that OpenFileChoice itself. The number 17 follows from this answer: three characters and a null for the folder, five and a null for each name, and one closing null. The first test uses it as the length of the substr and again as the length of the expected std::string. The second test expects it as the size reported in the first byte of the buffer. Nothing in the code connects these uses, so only the comments explain that they are the same quantity.

The risk is more than extra typing. Suppose b.mp3 becomes bb.mp3 in the first test, in both the answer and the expected literal, but the two lengths stay at 17. The full layout is then 18 bytes, yet both sides of the comparison are cut to 17, so the check still passes without looking at the null that ends the list. With the size taken from the expected bytes, the same rename makes the comparison cover 18 bytes with no count to update, and the size expected in the too-small case becomes 18 as well.

I define the answer and its layout side by side as constants next to kMultiple. The layout is a std::string made with the s suffix, because that literal operator receives the length from the compiler. It therefore keeps the embedded nulls and leaves out the literal's own terminator, and size() gives 17 for the present names. I could compute the layout from the folder and names in a small helper, but that would repeat in the test the logic that the dialog is supposed to be checked against. Written-out bytes remain an independent expectation. For the same reason I keep the literal 4 for nFileOffset, together with the comment that derives it.

The too-small case relies on ten bytes being fewer than the answer needs, and today only a comment says so. If the size comes from the layout, shorter names could one day make the answer fit, and the failure would then look like a fault in the dialog. I give the ten a name and assert that it is less than the layout's size before the call, so a broken premise is reported as such. I keep ten rather than moving to one byte under the limit, because that would be a different case from the one tested now.

Both tests must go on checking what they check now: the offset of 4, the 17 bytes including both final nulls, the null before the first name, FNERR_BUFFERTOOSMALL, and the needed size in the first byte. The header says that the size occupies the first two bytes of lpstrFile, so comparing one byte with size() holds while the layout stays under 256 bytes. QueueOpenFileAnswer takes its optional by value, so each test queues a copy and the shared constant cannot carry state from one test to the other.

@@ -41,16 +41,23 @@
 
 constexpr DWORD kMultiple = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+using namespace std::string_literals;
+
+// An answer of several files and, below it, the bytes that the dialog writes for it. A change to the
+// folder or the names must be made in both.
+const Platform::OpenFileChoice kSeveralFiles{"C:\\", {"a.mp3", "b.mp3"}};
+// The folder and each name end with a null, and one more null ends the list. The s suffix keeps the
+// embedded nulls and leaves out the literal's own terminator, so size() is the buffer size needed.
+const std::string kSeveralFilesLayout = "C:\\\0a.mp3\0b.mp3\0\0"s;
+
 TEST_F(OpenFileDialogTest, SeveralFilesAreTheFolderThenTheirNames)
 {
-    Script::QueueOpenFileAnswer(Platform::OpenFileChoice{"C:\\", {"a.mp3", "b.mp3"}});
+    Script::QueueOpenFileAnswer(kSeveralFiles);
     OPENFILENAMEA dialog = Dialog(kMultiple, 64);
     ASSERT_TRUE(GetOpenFileNameA(&dialog));
     // "C:\" takes three characters and its null the fourth, so the first name starts at 4.
     EXPECT_EQ(dialog.nFileOffset, 4);
-    // The explicit length keeps the embedded nulls: 3 + 1 + 5 + 1 + 5 + 1, and one more to end the
-    // list, make 17.
-    EXPECT_EQ(m_buffer.substr(0, 17), std::string("C:\\\0a.mp3\0b.mp3\0\0", 17));
+    EXPECT_EQ(m_buffer.substr(0, kSeveralFilesLayout.size()), kSeveralFilesLayout);
     EXPECT_EQ(m_buffer[dialog.nFileOffset - 1], '\0') << "how the program tells several files from one";
 }
 
@@ -71,12 +78,13 @@
 
 TEST_F(OpenFileDialogTest, TooSmallABufferFails)
 {
-    Script::QueueOpenFileAnswer(Platform::OpenFileChoice{"C:\\", {"a.mp3", "b.mp3"}});
-    // Ten bytes cannot hold the 17 that this answer needs.
-    OPENFILENAMEA dialog = Dialog(kMultiple, 10);
+    constexpr DWORD tooSmall = 10;
+    ASSERT_LT(tooSmall, kSeveralFilesLayout.size()) << "the answer must not fit";
+    Script::QueueOpenFileAnswer(kSeveralFiles);
+    OPENFILENAMEA dialog = Dialog(kMultiple, tooSmall);
     EXPECT_FALSE(GetOpenFileNameA(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ(static_cast<unsigned char>(m_buffer[0]), 17) << "the size needed";
+    EXPECT_EQ(static_cast<unsigned char>(m_buffer[0]), kSeveralFilesLayout.size()) << "the size needed";
 }
 
 TEST_F(OpenFileDialogTest, CancelOrNoAnswerReturnsFalseWithoutError)
